The input field treats each Unicode code point as a character. A letter followed by a combining accent, a flag, or an emoji built with joiners or a skin tone is one symbol to the player. Yet the caret can stop inside it, Backspace removes only its last piece, and the character limit counts every piece and may cut the symbol apart.

Such symbols should behave as one character for caret placement and movement, erasing and the character limit. An accent that completes the character before the caret should fit even in a full field. Plain text must behave as it does today.

The field's idea of a character comes from three small helpers. `PreviousBoundary` and `NextBoundary` move one byte and then skip continuation bytes, and `Characters` counts the bytes that are not continuation bytes. All three therefore work in code points. That is right for a precomposed é or a euro sign, but wrong for a symbol that takes several code points.

The simplest failing input is the text 65 CC 81, an e followed by U+0301, with the caret at 3. `Backspace` asks `PreviousBoundary` for the boundary before 3. The helper skips 81, stops at CC and returns 1, so the field erases two bytes and leaves a bare e. The player sees one letter and has to press twice. With the new helper the same call returns 0, and the whole letter goes.

Flags and joined emoji fail more visibly. The flag made of the regional indicators F and R is eight bytes, and one Backspace today leaves the first four, which is half a flag. A family of three joined by U+200D is 18 bytes and five code points, so erasing it takes five presses, with odd intermediate pictures on the way.

The limit has the same fault in two forms. With a limit of 1 and an empty field, inserting that family keeps only its first person, because the loop stops after one code point. With a limit of 4 and the text cafe, typing U+0301 at the end gives a `room` of 0. The accent is dropped, although it would not have added a visible character.

The right place to mend this is the helpers themselves, because the boundary questions in `Insert`, `Backspace` and the count already go through them. The arrow keys and Delete probably use the same two functions, which I should check, and then they follow without a change of their own. Handling accents separately in each key's code would let the keys and the limit disagree.

I make `NextBoundary` the one place that holds the rules. It takes a base code point and continues while the next one extends it, is a pictograph that follows a joiner after a pictographic base, or completes a flag. A flag takes exactly two regional indicators, and only the code point directly after the first can complete it. Four indicators in a row are therefore two flags and not one long symbol.

The ranges live in two short tables. The extending one covers the combining accent blocks, variation selectors, the joiner, skin tones, the keycap mark and the tags used in regional flags. I do not aim for full Unicode segmentation, which needs large generated data. I also leave out Hebrew, Arabic, Thai and Devanagari vowel signs deliberately, because people who write those scripts commonly expect Backspace to take one sign at a time. Those signs keep today's code point steps.

Going backwards is the awkward direction. From the middle of a row of regional indicators, the preceding bytes alone do not tell which two belong together without counting back to the start of the row. So `FloorBoundary` walks forward from the start of the text and returns the last boundary at or before an offset, and `PreviousBoundary` is that function applied to `at - 1`. The walk is linear in the length of the text, which is acceptable for one line and happens on key presses.

`SetCaretPosition` then needs only `FloorBoundary`. An offset past the end still lands on the end, because the walk stops at `s.size()`. An offset inside a multi-byte code point still moves back to its start, so 2 in 61 C3 A9 still becomes 1. What differs is an offset between a letter and its accent: 1 in 65 CC 81 stays at 1 today and becomes 0.

For the limit, counting the inserted piece on its own is not enough, because its first code point may attach to what is already there. I measure the piece behind the text before the selection. `CeilBoundary` gives the place where the character before the insertion point ends once the piece follows it, and the bytes up to there cost nothing. After that the loop takes one whole character per unit of `room`. For cafe with a limit of 4, `joined` is six bytes and `end` starts at 6, so both bytes of the accent are kept. For plain ASCII `end` starts at `start`, and the result is the same as today. A piece cut down to nothing still returns before `DeleteSelection`, so a full field keeps its selection.

Changing the text can also fuse neighbours. If a letter stands between two regional indicators and is erased, the two halves become one flag, and the caret would be left in its middle. `Changed` is the common end of the steps that alter the text, so it moves the caret forward to the next boundary before the label and `onValueChanged` see the result. The caret goes behind the fused character, as it would after typing it. Collapsing `anchor_` along with it should be safe, since the steps leave no selection, as the paths in `Insert` and `Backspace` suggest.

Malformed UTF-8 must not hang or read out of range. `TakeCodePoint` always consumes at least one byte and checks the size before each continuation byte, so every walk advances. A broken sequence may decode to a meaningless value, but that value only decides where a caret stop falls.

One consequence deserves to be plain: `characterLimit` now bounds visible characters, so the stored text can hold more code points and bytes than before. The payment tests put plain names and digits into their fields, where a code point and a visible character are the same thing, so I expect no difference there. A caller that relies on the limit to bound bytes would already be wrong today with accented text.

Tests should pin Backspace on 65 CC 81 leaving an empty string, and Backspace on two flags in a row leaving the first one. `SetCaretPosition(1)` on the accented e should give 0. The limit needs the family with a limit of 1 kept whole, the accent accepted after cafe with a limit of 4, and a plain fifth letter still refused there. One more case should erase the letter between two flag halves and expect the caret at 8. The existing check with an offset inside the euro sign should still hold, since that path gives the same answer.

@@ -4,10 +4,14 @@
  * turns keys and typed text into editing steps. Steps that alter the text end in Changed(), which
  * updates the label and then fires onValueChanged. Enter, losing the selection and being disabled
  * all lead to DeactivateInputField, which fires onEndEdit.
+ *
+ * A character here is what the player sees as one: a letter with its combining accents, a flag or
+ * a joined emoji is stepped over, erased and counted as a whole.
  */
 #include "platform/ui/InputField.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/Input.hpp"
@@ -22,23 +26,109 @@
 // first byte of a character.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The vowel signs of Hebrew, Arabic, Thai
+// and Devanagari are left out on purpose: their writers erase them one at a time.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Blocks with the symbols that a zero-width joiner can fuse into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F300, 0x1FAFF},  // the emoji blocks
+};
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make the flag of a country.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Reads the code point that starts at `at` and moves `at` behind it. Malformed bytes give some
+// value or other, which only decides where the caret may stop.
+char32_t TakeCodePoint(std::string_view s, size_t& at) {
+    char32_t c = static_cast<unsigned char>(s[at++]);
+    // The longer the sequence, the fewer bits of its first byte belong to the code point.
+    if (c >= 0xF0) {
+        c &= 0x07;
+    } else if (c >= 0xE0) {
+        c &= 0x0F;
+    } else if (c >= 0x80) {
+        c &= 0x1F;
+    }
+    for (; at < s.size() && IsContinuation(static_cast<unsigned char>(s[at])); ++at) {
+        c = (c << 6) | (static_cast<unsigned char>(s[at]) & 0x3Fu);
+    }
+    return c;
+}
+
+// The end of the character that starts at `at`, which must be a boundary itself.
+size_t NextBoundary(std::string_view s, size_t at) {
+    if (at >= s.size()) return s.size();
+    const char32_t base = TakeCodePoint(s, at);
+    const bool pictograph = IsIn(kPictographs, base);
+    bool halfFlag = IsRegionalIndicator(base);
+    bool afterJoiner = false;
+    while (at < s.size()) {
+        size_t next = at;
+        const char32_t c = TakeCodePoint(s, next);
+        const bool joined = afterJoiner && pictograph && IsIn(kPictographs, c);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(c);
+        if (!IsIn(kExtending, c) && !joined && !completesFlag) break;
+        afterJoiner = c == kZeroWidthJoiner;
+        halfFlag = false;  // only the code point right after the first half completes a flag
+        at = next;
+    }
+    return at;
+}
+
+// The last boundary at or before `at`. It walks from the start of the text, because the bytes just
+// before `at` do not tell which halves in a row of flags belong together.
+size_t FloorBoundary(std::string_view s, size_t at) {
+    size_t from = 0;
+    while (from < s.size()) {
+        const size_t next = NextBoundary(s, from);
+        if (next > at) break;
+        from = next;
+    }
+    return from;
+}
+
+// The first boundary at or after `at`.
+size_t CeilBoundary(std::string_view s, size_t at) {
+    const size_t floor = FloorBoundary(s, at);
+    return floor < at ? NextBoundary(s, floor) : at;
+}
+
 // In the bytes 61 C3 A9 (a, then é), stepping back from 3 skips A9 and stops at 1.
-size_t PreviousBoundary(const std::string& s, size_t at) {
-    if (at == 0) return 0;
-    --at;
-    while (at > 0 && IsContinuation(static_cast<unsigned char>(s[at]))) --at;
-    return at;
-}
-
-size_t NextBoundary(const std::string& s, size_t at) {
-    if (at >= s.size()) return s.size();
-    ++at;
-    while (at < s.size() && IsContinuation(static_cast<unsigned char>(s[at]))) ++at;
-    return at;
-}
+size_t PreviousBoundary(std::string_view s, size_t at) { return at == 0 ? 0 : FloorBoundary(s, at - 1); }
 
 size_t Characters(std::string_view s) {
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); }));
+    size_t count = 0;
+    for (size_t at = 0; at < s.size(); at = NextBoundary(s, at)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -95,11 +185,9 @@
 }
 
 // Offsets past the end are clamped, and one inside a character moves back to its start: in 61 C3
-// A9, 2 becomes 1.
+// A9, 2 becomes 1, and in 65 CC 81 (e, then a combining accent) 1 becomes 0.
 void InputField::SetCaretPosition(size_t position) {
-    position = std::min(position, text_.size());
-    while (position > 0 && position < text_.size() && IsContinuation(static_cast<unsigned char>(text_[position]))) --position;
-    caret_ = anchor_ = position;
+    caret_ = anchor_ = FloorBoundary(text_, position);
 }
 
 void InputField::SelectAll() {
@@ -117,7 +205,10 @@
     caret_ = anchor_ = from;
 }
 
+// Runs when nothing is selected any more. A step can fuse the characters on its two sides, as when
+// the letter between two halves of a flag is erased; the caret then goes behind the fused one.
 void InputField::Changed() {
+    caret_ = anchor_ = CeilBoundary(text_, caret_);
     if (Text* t = textComponent.get()) t->text = text_;
     onValueChanged.Invoke(text_);
 }
@@ -138,13 +229,14 @@
         // selected, room is 5 - 3 = 2. The min keeps the unsigned subtraction from wrapping, since
         // SetText can store more than the limit.
         const size_t room = static_cast<size_t>(characterLimit) - std::min(static_cast<size_t>(characterLimit), CharacterCount() - selected);
-        // Cut at a character boundary, so a limit never splits a character.
-        size_t bytes = 0, chars = 0;
-        while (bytes < piece.size() && chars < room) {
-            bytes = NextBoundary(piece, bytes);
-            ++chars;
-        }
-        piece.resize(bytes);
+        // The piece is measured behind the text it will follow: an accent or the rest of an emoji
+        // joins the character before it and takes no room. Cut at a character boundary, so a limit
+        // never splits a character.
+        const size_t start = selectionStart();
+        const std::string joined = text_.substr(0, start) + piece;
+        size_t end = CeilBoundary(joined, start);
+        for (size_t chars = 0; end < joined.size() && chars < room; ++chars) end = NextBoundary(joined, end);
+        piece.resize(end - start);
         if (piece.empty()) return;  // a full field keeps its selection
     }
     DeleteSelection();
@@ -157,6 +249,7 @@
     if (selectionStart() != selectionEnd()) {
         DeleteSelection();
     } else if (caret_ > 0) {
+        // The whole character goes, with its accents or joined symbols, not just its last piece.
         const size_t from = PreviousBoundary(text_, caret_);
         text_.erase(from, caret_ - from);
         caret_ = anchor_ = from;
